In the saved-settings table, nearly every entry spells out its own conversion, let call and getter call by hand, although only a handful of value kinds exist. One setting name is typed three times inside nested lambdas, so a copy-paste slip that saves one setting under another's key is hard to spot. Rewrite the table so that an ordinary setting reads as one short line giving its kind, key, default, let and getter. Font and Picture may keep their special handling. Keys, their order, defaults, stored value kinds and refusals must stay exactly as they are, because saved forms depend on them.

The table that Settings builds is the place where saved forms meet the control, and it is hard to review. Each entry is a push_back of a key, a default producer, an apply lambda and a current lambda. For an ordinary setting such as Grid, the only information in those lines is the kind, the key, the default 2 and the two member names. The rest is the same scaffolding again and again.

The risk is in the repetition. HighlightBackColor and HighlightForeColor sit next to each other with almost identical text, and the let and the getter of each are buried in separate lambdas, on separate lines. If someone copies an entry and forgets to change the getter, the code compiles, reading works, and writing stores the wrong setting's value. I want each entry short enough that the key, the let and the getter stand side by side and a mismatch stands out.

The entries fall into few groups. Ten are integers read through AsInt with an Int32 default, ten are colours, nine are Booleans and six are texts. Two more, Indentation and InspectionDepth, follow the same shape but have a default of a different kind. Only Font and Picture do something of their own when a stored value is applied, which makes 39 settings in all.

So I build one general helper, row, which takes a key, a default, a reader function, a let and a getter. The let and the getter are pointers to members, and row makes the apply and current lambdas from them. On top of it sit four thin helpers, integer, colour, flag and text, which fix the reader and the C++ type of the default. An entry then becomes a single call, such as integer with the key Grid, the default 2 and the two members.

I considered choosing the reader from the parameter type of the let, so that no kind would have to be named at all. That is too clever here. OLE_COLOR is an unsigned 32-bit type and the other whole numbers are int32_t, so the choice would hang on a typedef, and the reader of the table would no longer see which conversion applies. A macro that pastes Let in front of the key would be shorter still, but it would hide the member names from searches, so I prefer member pointers.

Member pointers need each name to be unambiguous. The lets and getters that PropertyGridCore declares for these settings have one signature each, so taking their addresses is fine. PropertyBackColor and PropertyForeColor probably come from the owner interface, and I expect a single getter there too, but compiling has to confirm that. Whether a getter returns by value or by const reference makes no difference, because the result goes straight into a Variant, as it does today.

The defaults also get simpler. At present each default is a std::function that returns a captured value or, for Picture, an empty Variant, and the comment justifies it by saying that reads share no state. A Variant is a value type, so a plain Variant member handed to ReadProperty as a const reference gives the same guarantee. The font default is the one that holds an object, and today's lambda already hands out the same shared StdFont on every call, so holding it directly changes nothing there. All defaults, the indentation included, are already fixed when the list is built.

Stored kinds must not drift, because a bag receives both the value and its default. Take Grid: today value(2) captures a Variant of kind Int32 holding 2, and the producer returns a copy of it. With the rewrite, integer takes an int32_t parameter holding 2, and row turns it into the same Int32 Variant. For CustomSort the default false passes through a bool parameter and stays a Boolean, and for NameCaption the literal reaches Variant as a const char16_t pointer, which gives a String.

Colours need the explicit cast to stay. A default of 0x80000000, for example, is turned today by static_cast<int32_t> into -2147483648 and stored as an Int32. The new colour helper performs the same cast before it calls row, so the default has the same bits and the same kind. The current value is still built by passing the getter's OLE_COLOR to Variant, which holds an unsigned 32-bit number as the Int32 of the same bits.

InspectionDepth is the trap. Its default is an Int16 holding 1, while its getter returns an int32_t. If I sent it through integer, the default would quietly become an Int32. The property bag compares numbers across kinds, so it would probably store the same things, but a host with its own bag could see a different kind. I therefore call row directly with static_cast<int16_t>(1) and keep the comment that explains it. Indentation calls row directly as well, because its default is a float and its reader is AsSingle.

Refusals keep their path. The reader still runs inside the apply lambda, so a stored text under Grid still reaches AsInt, and anything it throws still arrives at the Logged call in ReadProperties with the let never called. Font and Picture keep their apply lambdas untouched and change only in how they state the default: Variant(ambientFont) for the one and an empty Variant for the other.

Lifetime deserves a look, since the helpers are local lambdas and the list outlives them. The lambdas that row creates capture the grid by reference and the function and member pointers by copy, so nothing points back into a helper once Settings returns. The grid itself is the caller's own object, and ReadProperties and WriteProperties both use the list only within their loops. The row helper writes into s, so s has to be declared before it.

The two callers follow from the plain member. ReadProperties passes s.defaultValue instead of calling it. In WriteProperties the fallback picks between Variant::Nothing() and s.defaultValue, and the result is still a separate const Variant, so the rule that the font is always written still holds. The new form does not stop every mistake: passing a Boolean let to integer would still compile, because an int32_t converts to bool. Passing a text let to integer does not compile.

A test should pin down what a host can observe. With a recording MemoryPropertyBag, reading from an empty bag should log the 39 keys in table order, with the default of each in its exact kind, including Int16 for InspectionDepth and Single for Indentation. A second case should give the two highlight colours and the other neighbouring settings distinct values, write them, load them into another grid and compare each getter, because a swapped let or getter shows up only when the values differ.

@@ -53,8 +53,8 @@
 // how the current value is read for writing.
 struct Setting {
   const char16_t* key;
-  // A default is produced on each call, so reading it does not share state between reads.
-  std::function<Variant()> defaultValue;
+  // Fixed when the list is built.
+  Variant defaultValue;
   std::function<void(const Variant&)> apply;
   std::function<Variant()> current;
 };
@@ -131,69 +131,58 @@
 std::vector<Setting> Settings(Self& g, const StdFontRef& ambientFont) {
   // Computed once when the list is built, from the scale mode in force at that moment.
   const float indentation = static_cast<float>(g.PixelsToScaleX(10));
+  std::vector<Setting> s;
+  // A setting whose stored value goes through one of the readers above to its let.
+  auto row = [&](const char16_t* key, const Variant& defaultValue, auto read, auto let, auto current) {
+    s.push_back({key, defaultValue, [&g, read, let](const Variant& v) { (g.*let)(read(v)); },
+                 [&g, current] { return Variant((g.*current)()); }});
+  };
+  // The common kinds; the parameter type of the default fixes the kind of its Variant.
+  auto integer = [&](const char16_t* key, int32_t defaultValue, auto let, auto current) {
+    row(key, defaultValue, AsInt, let, current);
+  };
   // A colour is stored as an int32, so values above 2147483647 become negative. AsColor maps them
   // back to the same bits.
-  auto colour = [](OLE_COLOR c) { return [c] { return Variant(static_cast<int32_t>(c)); }; };
-  auto value = [](Variant v) { return [v] { return v; }; };
-  std::vector<Setting> s;
-  s.push_back({u"ActiveView", value(0), [&](const Variant& v) { g.LetActiveView(AsInt(v)); },
-               [&] { return Variant(g.ActiveView()); }});
-  s.push_back({u"AlphabeticTabCaption", value(u"Alphabetic"),
-               [&](const Variant& v) { g.LetAlphabeticTabCaption(AsText(v)); },
-               [&] { return Variant(g.AlphabeticTabCaption()); }});
-  s.push_back({u"Appearance", value(1), [&](const Variant& v) { g.LetAppearance(AsInt(v)); },
-               [&] { return Variant(g.Appearance()); }});
-  s.push_back({u"BackColor", colour(kButtonFace), [&](const Variant& v) { g.LetBackColor(AsColor(v)); },
-               [&] { return Variant(g.BackColor()); }});
-  s.push_back({u"BorderStyle", value(0), [&](const Variant& v) { g.LetBorderStyle(AsInt(v)); },
-               [&] { return Variant(g.BorderStyle()); }});
-  s.push_back({u"CategorizedTabCaption", value(u"Categorized"),
-               [&](const Variant& v) { g.LetCategorizedTabCaption(AsText(v)); },
-               [&] { return Variant(g.CategorizedTabCaption()); }});
-  s.push_back({u"CategoryAppearance", value(1), [&](const Variant& v) { g.LetCategoryAppearance(AsInt(v)); },
-               [&] { return Variant(g.CategoryAppearance()); }});
-  s.push_back({u"CategoryBackColor", colour(kButtonFace),
-               [&](const Variant& v) { g.LetCategoryBackColor(AsColor(v)); },
-               [&] { return Variant(g.CategoryBackColor()); }});
-  s.push_back({u"CategoryBold", value(true), [&](const Variant& v) { g.LetCategoryBold(AsBool(v)); },
-               [&] { return Variant(g.CategoryBold()); }});
-  s.push_back({u"CategoryForeColor", colour(kButtonText),
-               [&](const Variant& v) { g.LetCategoryForeColor(AsColor(v)); },
-               [&] { return Variant(g.CategoryForeColor()); }});
-  s.push_back({u"CategorySeparator", value(u"|"), [&](const Variant& v) { g.LetCategorySeparator(AsText(v)); },
-               [&] { return Variant(g.CategorySeparator()); }});
-  s.push_back({u"CustomSort", value(false), [&](const Variant& v) { g.LetCustomSort(AsBool(v)); },
-               [&] { return Variant(g.CustomSort()); }});
-  s.push_back({u"DefaultCategory", value(u"Misc"), [&](const Variant& v) { g.LetDefaultCategory(AsText(v)); },
-               [&] { return Variant(g.DefaultCategory()); }});
+  auto colour = [&](const char16_t* key, OLE_COLOR defaultValue, auto let, auto current) {
+    row(key, static_cast<int32_t>(defaultValue), AsColor, let, current);
+  };
+  auto flag = [&](const char16_t* key, bool defaultValue, auto let, auto current) {
+    row(key, defaultValue, AsBool, let, current);
+  };
+  auto text = [&](const char16_t* key, const char16_t* defaultValue, auto let, auto current) {
+    row(key, defaultValue, AsText, let, current);
+  };
+  integer(u"ActiveView", 0, &Self::LetActiveView, &Self::ActiveView);
+  text(u"AlphabeticTabCaption", u"Alphabetic", &Self::LetAlphabeticTabCaption, &Self::AlphabeticTabCaption);
+  integer(u"Appearance", 1, &Self::LetAppearance, &Self::Appearance);
+  colour(u"BackColor", kButtonFace, &Self::LetBackColor, &Self::BackColor);
+  integer(u"BorderStyle", 0, &Self::LetBorderStyle, &Self::BorderStyle);
+  text(u"CategorizedTabCaption", u"Categorized", &Self::LetCategorizedTabCaption, &Self::CategorizedTabCaption);
+  integer(u"CategoryAppearance", 1, &Self::LetCategoryAppearance, &Self::CategoryAppearance);
+  colour(u"CategoryBackColor", kButtonFace, &Self::LetCategoryBackColor, &Self::CategoryBackColor);
+  flag(u"CategoryBold", true, &Self::LetCategoryBold, &Self::CategoryBold);
+  colour(u"CategoryForeColor", kButtonText, &Self::LetCategoryForeColor, &Self::CategoryForeColor);
+  text(u"CategorySeparator", u"|", &Self::LetCategorySeparator, &Self::CategorySeparator);
+  flag(u"CustomSort", false, &Self::LetCustomSort, &Self::CustomSort);
+  text(u"DefaultCategory", u"Misc", &Self::LetDefaultCategory, &Self::DefaultCategory);
   // The default is the ambient font given to Settings. A stored value that is not a StdFont object
   // is refused.
-  s.push_back({u"Font", [ambientFont] { return Variant(ambientFont); },
+  s.push_back({u"Font", Variant(ambientFont),
                [&](const Variant& v) {
                  const auto font = v.objectAs<StdFont>();
                  if (!font) WrongKind();
                  g.SetFont(font);
                },
                [&] { return Variant(g.Font()); }});
-  s.push_back({u"ForeColor", colour(kButtonText), [&](const Variant& v) { g.LetForeColor(AsColor(v)); },
-               [&] { return Variant(g.ForeColor()); }});
-  s.push_back({u"Grid", value(2), [&](const Variant& v) { g.LetGrid(AsInt(v)); },
-               [&] { return Variant(g.Grid()); }});
-  s.push_back({u"Headers", value(2), [&](const Variant& v) { g.LetHeaders(AsInt(v)); },
-               [&] { return Variant(g.Headers()); }});
-  s.push_back({u"HighlightBackColor", colour(kHighlight),
-               [&](const Variant& v) { g.LetHighlightBackColor(AsColor(v)); },
-               [&] { return Variant(g.HighlightBackColor()); }});
-  s.push_back({u"HighlightForeColor", colour(kHighlightText),
-               [&](const Variant& v) { g.LetHighlightForeColor(AsColor(v)); },
-               [&] { return Variant(g.HighlightForeColor()); }});
-  s.push_back({u"Indentation", value(indentation), [&](const Variant& v) { g.LetIndentation(AsSingle(v)); },
-               [&] { return Variant(g.Indentation()); }});
-  s.push_back({u"LineColor", colour(kButtonShadow), [&](const Variant& v) { g.LetLineColor(AsColor(v)); },
-               [&] { return Variant(g.LineColor()); }});
-  s.push_back({u"NameCaption", value(u"Property"), [&](const Variant& v) { g.LetNameCaption(AsText(v)); },
-               [&] { return Variant(g.NameCaption()); }});
-  s.push_back({u"Picture", [] { return Variant(); },
+  colour(u"ForeColor", kButtonText, &Self::LetForeColor, &Self::ForeColor);
+  integer(u"Grid", 2, &Self::LetGrid, &Self::Grid);
+  integer(u"Headers", 2, &Self::LetHeaders, &Self::Headers);
+  colour(u"HighlightBackColor", kHighlight, &Self::LetHighlightBackColor, &Self::HighlightBackColor);
+  colour(u"HighlightForeColor", kHighlightText, &Self::LetHighlightForeColor, &Self::HighlightForeColor);
+  row(u"Indentation", indentation, AsSingle, &Self::LetIndentation, &Self::Indentation);
+  colour(u"LineColor", kButtonShadow, &Self::LetLineColor, &Self::LineColor);
+  text(u"NameCaption", u"Property", &Self::LetNameCaption, &Self::NameCaption);
+  s.push_back({u"Picture", Variant(),
                [&](const Variant& v) {
                  // Empty clears the picture. A null object also reaches SetPicture as null, but a
                  // non-null object that is not a Picture is refused.
@@ -205,42 +194,23 @@
                },
                // No picture is written as nothing at all.
                [&] { return g.BackgroundPicture() ? Variant(g.BackgroundPicture()) : Variant(); }});
-  s.push_back({u"PictureLayout", value(0), [&](const Variant& v) { g.LetPictureLayout(AsInt(v)); },
-               [&] { return Variant(g.PictureLayout()); }});
-  s.push_back({u"PropertyBackColor", colour(kWindow), [&](const Variant& v) { g.LetPropertyBackColor(AsColor(v)); },
-               [&] { return Variant(g.PropertyBackColor()); }});
-  s.push_back({u"PropertyForeColor", colour(kButtonText),
-               [&](const Variant& v) { g.LetPropertyForeColor(AsColor(v)); },
-               [&] { return Variant(g.PropertyForeColor()); }});
-  s.push_back({u"ReadOnly", value(false), [&](const Variant& v) { g.LetReadOnly(AsBool(v)); },
-               [&] { return Variant(g.ReadOnly()); }});
-  s.push_back({u"ShowDescription", value(true), [&](const Variant& v) { g.LetShowDescription(AsBool(v)); },
-               [&] { return Variant(g.ShowDescription()); }});
-  s.push_back({u"ShowTabs", value(true), [&](const Variant& v) { g.LetShowTabs(AsBool(v)); },
-               [&] { return Variant(g.ShowTabs()); }});
-  s.push_back({u"ShowToolTip", value(true), [&](const Variant& v) { g.LetShowToolTip(AsBool(v)); },
-               [&] { return Variant(g.ShowToolTip()); }});
-  s.push_back({u"Sorted", value(false), [&](const Variant& v) { g.LetSorted(AsBool(v)); },
-               [&] { return Variant(g.Sorted()); }});
-  s.push_back({u"SortOnHeaderClick", value(true), [&](const Variant& v) { g.LetSortOnHeaderClick(AsBool(v)); },
-               [&] { return Variant(g.SortOnHeaderClick()); }});
-  s.push_back({u"SortOrder", value(0), [&](const Variant& v) { g.LetSortOrder(AsInt(v)); },
-               [&] { return Variant(g.SortOrder()); }});
-  s.push_back({u"TreeStyle", value(1), [&](const Variant& v) { g.LetTreeStyle(AsInt(v)); },
-               [&] { return Variant(g.TreeStyle()); }});
-  s.push_back({u"ValueCaption", value(u"Value"), [&](const Variant& v) { g.LetValueCaption(AsText(v)); },
-               [&] { return Variant(g.ValueCaption()); }});
-  s.push_back({u"ReadOnlyPropertyColor", colour(kGrayText),
-               [&](const Variant& v) { g.LetReadOnlyPropertyColor(AsColor(v)); },
-               [&] { return Variant(g.ReadOnlyPropertyColor()); }});
-  s.push_back({u"RecordsetToolbar", value(0), [&](const Variant& v) { g.LetRecordsetToolbar(AsInt(v)); },
-               [&] { return Variant(g.RecordsetToolbar()); }});
-  // Stored as a 16-bit integer, while AsInt accepts any number on reading.
-  s.push_back({u"InspectionDepth", value(static_cast<int16_t>(1)),
-               [&](const Variant& v) { g.LetInspectionDepth(AsInt(v)); },
-               [&] { return Variant(g.InspectionDepth()); }});
-  s.push_back({u"Unicode", value(false), [&](const Variant& v) { g.LetUnicode(AsBool(v)); },
-               [&] { return Variant(g.Unicode()); }});
+  integer(u"PictureLayout", 0, &Self::LetPictureLayout, &Self::PictureLayout);
+  colour(u"PropertyBackColor", kWindow, &Self::LetPropertyBackColor, &Self::PropertyBackColor);
+  colour(u"PropertyForeColor", kButtonText, &Self::LetPropertyForeColor, &Self::PropertyForeColor);
+  flag(u"ReadOnly", false, &Self::LetReadOnly, &Self::ReadOnly);
+  flag(u"ShowDescription", true, &Self::LetShowDescription, &Self::ShowDescription);
+  flag(u"ShowTabs", true, &Self::LetShowTabs, &Self::ShowTabs);
+  flag(u"ShowToolTip", true, &Self::LetShowToolTip, &Self::ShowToolTip);
+  flag(u"Sorted", false, &Self::LetSorted, &Self::Sorted);
+  flag(u"SortOnHeaderClick", true, &Self::LetSortOnHeaderClick, &Self::SortOnHeaderClick);
+  integer(u"SortOrder", 0, &Self::LetSortOrder, &Self::SortOrder);
+  integer(u"TreeStyle", 1, &Self::LetTreeStyle, &Self::TreeStyle);
+  text(u"ValueCaption", u"Value", &Self::LetValueCaption, &Self::ValueCaption);
+  colour(u"ReadOnlyPropertyColor", kGrayText, &Self::LetReadOnlyPropertyColor, &Self::ReadOnlyPropertyColor);
+  integer(u"RecordsetToolbar", 0, &Self::LetRecordsetToolbar, &Self::RecordsetToolbar);
+  // The default is a 16-bit integer, while AsInt accepts any number on reading.
+  row(u"InspectionDepth", static_cast<int16_t>(1), AsInt, &Self::LetInspectionDepth, &Self::InspectionDepth);
+  flag(u"Unicode", false, &Self::LetUnicode, &Self::Unicode);
   return s;
 }
 
@@ -266,7 +236,7 @@
   // Fetched once and used as the Font default.
   const StdFontRef ambient = site_ ? site_->AmbientFont() : nullptr;
   for (const Setting& s : Settings(*this, ambient)) {
-    Logged(site_, [&] { s.apply(bag.ReadProperty(s.key, s.defaultValue())); });
+    Logged(site_, [&] { s.apply(bag.ReadProperty(s.key, s.defaultValue)); });
   }
   Logged(site_, [&] { OnResize(); });
 }
@@ -275,7 +245,7 @@
   // A null ambient font is passed because the font's default is replaced below anyway.
   for (const Setting& s : Settings(*this, nullptr)) {
     // The font is always written: its default is no object.
-    const Variant fallback = std::u16string_view(s.key) == u"Font" ? Variant::Nothing() : s.defaultValue();
+    const Variant fallback = std::u16string_view(s.key) == u"Font" ? Variant::Nothing() : s.defaultValue;
     Logged(site_, [&] { bag.WriteProperty(s.key, s.current(), fallback); });
   }
 }
